The floor programs that receive one datagram per call always run with the system's default socket buffers, so bursts may be lost before the loop reads them. Add a "buffer" option giving the receive and send buffer size in bytes, and print the sizes actually granted. Without it, behaviour stays the same.

serve_one_at_a_time builds an OptionSet, hands it to start_floor and goes on with the bound socket. It declares no option of its own and never touches the socket's buffers, so the sizes are whatever the system gives a new UDP socket. That matters for a floor measurement: with a small receive buffer, a burst can be dropped before the loop gets to it, and the result then reflects the default buffer rather than the cost of the socket calls. Both drop_floor and floor_server run through this function, so one option here serves both.

I declare "buffer" in serve_one_at_a_time rather than in the shared start code. The OptionSet here is local, whereas the batched programs pass in sets with options of their own, and a name may be declared only once per set. The value has to be held by reference, because parsing happens inside start_floor and a copy taken earlier would keep the default of 0. The net library already has set_buffer_sizes, which returns the sizes the system gave. The system caps the request at its configured maximum, so a successful call does not mean the requested size was granted. For that reason a small helper prints the resulting sizes on standard error.

Today, `-buffer=4194304` names an undeclared option, so the command line is rejected with exit status 2. With the option, the socket is bound first and then asked for 4194304 bytes each way. If the system gives 425984 for both, floor_server prints "floor_server: receive buffer 425984 bytes, send buffer 425984 bytes" and starts receiving. With no option, or with `-buffer=0`, the helper is not called and no extra line appears.

If setting the sizes fails, the error goes through report and the function returns 1, because a run with unintended buffers would give a misleading measurement. The option also shows up in the usage text, so any test that compares that text exactly needs checking. A test should pin down that a non-zero value prints the sizes line before the loop starts and that the default prints none. It should not expect the printed sizes to equal the request, since they depend on the machine's limits.

@@ -14,6 +14,23 @@
 #include "protocol/datagram.hpp"
 
 namespace circle::bench {
+
+namespace {
+
+// Asks for `bytes` of receive and of send buffer on `socket` and writes the sizes the system
+// gave, which may differ, on standard error. A failure is reported and gives false.
+bool size_buffers(std::string_view program, const net::BoundSocket& socket, std::uint64_t bytes) {
+  const auto given = net::set_buffer_sizes(socket, bytes);
+  if (!given) {
+    report(program, given.error());
+    return false;
+  }
+  (void)std::fprintf(stderr, "%.*s: receive buffer %zu bytes, send buffer %zu bytes\n",
+                     static_cast<int>(program.size()), program.data(), given->receive, given->send);
+  return true;
+}
+
+}  // namespace
 
 FloorGroupStart start_floor_group(std::string_view program, options::OptionSet& set, int argc,
                                   const char* const* argv, const std::uint64_t& count) {
@@ -88,11 +105,17 @@
                         const char* const* argv) {
   // With argc 0, argv[0] is a null pointer, from which no string may be built.
   options::OptionSet set(argc > 0 ? argv[0] : std::string(program));
+  // A reference, because start_floor() parses the command line; 0 leaves the buffers alone.
+  const std::uint64_t& buffer =
+      set.unsigned64("buffer", 0, "set socket receive and send buffer size in bytes");
   const auto start = start_floor(program, set, argc, argv);
   if (!start.socket) {
     return start.exit_status;
   }
   const net::BoundSocket& socket = *start.socket;
+  if (buffer != 0 && !size_buffers(program, socket, buffer)) {
+    return 1;
+  }
   std::array<char, protocol::kReceiveLimit> buf{};
   net::Address sender;
   for (;;) {
